The death tests for cache misuse leave several entry points unchecked. A cached artifact of the wrong type is only read through `get_ref` from outside a build. The dynamic state cases skip `get_dyn_state_mut` and the resolver's own `get_dyn_state`. The test for changes during a build tries only `set_dyn_state` and `invalidate`. Please cover copied artifacts, artifacts resolved as another node's input, the two missing state readers, and the cache's other clean-up operations during a build. Also check that the same changes are accepted again once a build has finished, so a guard lost or stuck is noticed.

These tests pin down what happens when the cache is misused: the process ends with exit code 101 and one exact line on standard error. The checks themselves are strict, but the set of calls they exercise is narrower than the set of calls that can go wrong. A guard missing from an untested entry point would go unnoticed, and the caller would then be working with a value of the wrong type or with references into a map that has just changed.

The artifact test plants a `WrongType` under the promise's id and calls `cache.get_ref(promise)` once. The cache offers two more natural ways to meet that entry: `get_cloned`, which copies the artifact out, and a build that resolves the promise as an input. Today both go through the same lookup as `get_ref`, so both should stop with the same line. The test should say so directly, because a later shortcut in either path could skip the type check.

I don't need a loop for this. `EXPECT_EXIT` runs its statement in a child process, so the parent's cache still holds the planted value afterwards and can serve all three calls. For the build case, a node "b" with the planted promise "a" as its input is enough. When `get_ref` runs on "b", nothing is cached under its own id, so its build starts, resolves "a" and finds the `WrongType` there. The present test never reaches that path; the new one expects exit code 101 and "Cached Builder Artifact is of invalid type" from it.

The dynamic state test already has a table of named calls and says in its title that every reader stops. That title is not quite true: the table has `set_dyn_state`, `get_dyn_state`, `get_dyn_state_cast` and `my_state`, but neither `get_dyn_state_mut` nor the `get_dyn_state` that a resolver offers for another builder's state. The first fits the table as a single extra entry.

The resolver's variant needs a builder that calls it, since a resolver exists only while a build runs. I add a small one, `StatePeeker`, that holds a leaf promise and asks its resolver for that leaf's state without resolving the leaf. Not resolving matters: if it called `resolve_ref` first, `Leaf::build` would run, `my_state` would stop the process, and the case would repeat the existing one under another name. As written, the state lookup in `StatePeeker::build` is the first thing that can fail. It treats a null state as 0, which keeps the builder well defined although the test always plants one.

The last test drives `Smuggler` with a bool. With `change_state` false the build calls `invalidate`, and with true it calls `set_dyn_state`. The cache has three more public operations that alter its maps: `invalidate_any`, `release_dropped_builders` and `cleanup_unused_weak_refs`. `invalidate` happens to pass through all three, but its first step already refuses during a build, so the two later ones are never shown to refuse on their own. Someone could drop the check from `cleanup_unused_weak_refs` and the current two cases would still pass.

A bool cannot name five operations, and an enum with a switch inside `Smuggler::build` would put the list in one place and the trace names in another. The state test already shows the better shape, a name paired with a function taking the cache and a leaf promise. I lift that pair out of the test as `LeafCall`, use it for both tables, and let `Smuggler` carry one. Its build then resolves the leaf and runs whatever call it was given. The function member is called `run` instead of `read`, because half of its uses now change the cache.

The order inside `Smuggler::build` should stay as it is. Resolving the leaf first means an inner build has started and finished before the forbidden call is made, so the refusal must come from the outer build that is still running. Each child therefore has to print "Artifact cache changed during a build" for a cache where one build has ended and another has not. The two calls that take no promise ignore their second parameter.

There is also the opposite failure: a guard that stays on after the build is over. None of the present cases would show it, because the smuggler's build happens only in the child. So after the child has exited, the parent builds the leaf normally and runs the same change itself. Take the `set_dyn_state` entry: the leaf starts with value 1, its build succeeds, and replacing its state with a default one must simply return. If the guard were stuck, that call would end the test process with code 101, which is a blunt failure but an unmistakable one.

That step is safe for all five operations. The leaf promise is still alive, so `release_dropped_builders` has no reason to drop it, and the leaf has both a state and an artifact, so `cleanup_unused_weak_refs` leaves its handle alone. The two invalidating calls discard the artifact, and nothing reads it afterwards. Each pass of the loop has its own `Log` and `ArtifactCache`, so no entry sees what an earlier one did.

The expected texts and the exit code stay exactly as they are, and the cases that exist now all remain: the old bool values become the first two entries of the new table. `SCOPED_TRACE` keeps printing the name of the call, which matters more with five entries that all expect the same message. The comment above the state table does need to change, since two of its entries now reach the state from inside a build.

@@ -22,6 +22,23 @@
     double unexpected;
 };
 
+// One way to call the cache about a leaf, and the name its case is traced under.
+struct LeafCall {
+    const char* name;
+    std::function<void(ArtifactCache&, const ArtifactPromise<Leaf>&)> run;
+};
+
+// Looks at a leaf's state through its own resolver and leaves the leaf itself unbuilt.
+struct StatePeeker {
+    using Artifact = int;
+    using DynState = artifact::NoDynState;
+    ArtifactPromise<Leaf> leaf;
+    int build(ArtifactResolver<StatePeeker>& resolver) const {
+        const LeafState* state = resolver.get_dyn_state(leaf);
+        return state == nullptr ? 0 : state->value;
+    }
+};
+
 TEST(CacheGuardDeathTest, ArtifactOfAnotherTypeStops) {
     Log log;
     ArtifactCache cache;
@@ -30,28 +47,34 @@
     // NodeArtifact instead of building one.
     CacheTestAccess::plant_artifact(cache, promise.id(), WrongType{1.0});
     EXPECT_EXIT(cache.get_ref(promise), testing::ExitedWithCode(101), "^Cached Builder Artifact is of invalid type\n$");
+    EXPECT_EXIT(cache.get_cloned(promise), testing::ExitedWithCode(101),
+                "^Cached Builder Artifact is of invalid type\n$");
+    // This node meets the planted entry in the middle of its own build, through resolve_ref.
+    auto user = node(log, "b", {promise});
+    EXPECT_EXIT(cache.get_ref(user), testing::ExitedWithCode(101), "^Cached Builder Artifact is of invalid type\n$");
 }
 
 TEST(CacheGuardDeathTest, DynStateOfAnotherTypeStopsEveryReader) {
-    struct Case {
-        const char* name;
-        std::function<void(ArtifactCache&, const ArtifactPromise<Leaf>&)> read;
-    };
-    // The last case reaches the state indirectly: get_ref runs Leaf::build, which calls my_state
-    // on its resolver.
-    const Case cases[] = {
+    // The last two cases reach the state from inside a build: Leaf::build calls my_state on its
+    // resolver, and StatePeeker::build asks its own resolver for the leaf's state.
+    const LeafCall cases[] = {
         {"set_dyn_state", [](ArtifactCache& cache, const auto& leaf) { cache.set_dyn_state(leaf, {}); }},
         {"get_dyn_state", [](ArtifactCache& cache, const auto& leaf) { cache.get_dyn_state(leaf); }},
         {"get_dyn_state_cast", [](ArtifactCache& cache, const auto& leaf) { cache.get_dyn_state_cast<LeafState>(leaf.id()); }},
+        {"get_dyn_state_mut", [](ArtifactCache& cache, const auto& leaf) { cache.get_dyn_state_mut(leaf); }},
         {"my_state", [](ArtifactCache& cache, const auto& leaf) { cache.get_ref(leaf); }},
+        {"resolver's get_dyn_state",
+         [](ArtifactCache& cache, const auto& leaf) {
+             cache.get_ref(ArtifactPromise<StatePeeker>::create(StatePeeker{leaf}));
+         }},
     };
-    for (const Case& c : cases) {
+    for (const LeafCall& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         ArtifactCache cache;
         auto leaf = ArtifactPromise<Leaf>::create(Leaf{"leaf", &log});
         CacheTestAccess::plant_dyn_state(cache, leaf.id(), WrongType{1.0});
-        EXPECT_EXIT(c.read(cache, leaf), testing::ExitedWithCode(101), "^Cached Builder DynState is of invalid type\n$");
+        EXPECT_EXIT(c.run(cache, leaf), testing::ExitedWithCode(101), "^Cached Builder DynState is of invalid type\n$");
     }
 }
 
@@ -72,28 +95,35 @@
     // the stack.
     ArtifactCache* cache;
     ArtifactPromise<Leaf> leaf;
-    bool change_state;
+    LeafCall change;
     int build(ArtifactResolver<Smuggler>& resolver) const {
         // Resolving first means the change below concerns a builder that this unfinished build has
         // already used.
         int value = *resolver.resolve_ref(leaf);
-        if (change_state) {
-            cache->set_dyn_state(leaf, {});
-        } else {
-            cache->invalidate(leaf);
-        }
+        change.run(*cache, leaf);
         return value;
     }
 };
 
 TEST(CacheGuardDeathTest, ChangingTheCacheDuringABuildStops) {
-    for (bool change_state : {false, true}) {
-        SCOPED_TRACE(change_state ? "set_dyn_state" : "invalidate");
+    const LeafCall changes[] = {
+        {"set_dyn_state", [](ArtifactCache& cache, const auto& leaf) { cache.set_dyn_state(leaf, {}); }},
+        {"invalidate", [](ArtifactCache& cache, const auto& leaf) { cache.invalidate(leaf); }},
+        {"invalidate_any", [](ArtifactCache& cache, const auto& leaf) { cache.invalidate_any(leaf.id()); }},
+        {"release_dropped_builders", [](ArtifactCache& cache, const auto&) { cache.release_dropped_builders(); }},
+        {"cleanup_unused_weak_refs", [](ArtifactCache& cache, const auto&) { cache.cleanup_unused_weak_refs(); }},
+    };
+    for (const LeafCall& change : changes) {
+        SCOPED_TRACE(change.name);
         Log log;
         ArtifactCache cache;
         auto leaf = Leaf::create(cache, "leaf", log, {1, false});
-        auto smuggler = ArtifactPromise<Smuggler>::create({&cache, leaf, change_state});
+        auto smuggler = ArtifactPromise<Smuggler>::create({&cache, leaf, change});
         EXPECT_EXIT(cache.get_ref(smuggler), testing::ExitedWithCode(101), "^Artifact cache changed during a build\n$");
+        // The refusal ends with the build: here in the parent the leaf's build finishes, and the
+        // same call then goes through. Were it still refused, the test process itself would stop.
+        cache.get_ref(leaf);
+        change.run(cache, leaf);
     }
 }
 
